Several string literals in the alarm entry tests are wrapped in `std::string` or `std::string_view` constructor calls. The text with a trailing NUL also relies on a byte count worked out by hand, so changing that text means recounting it, and a wrong count may go unnoticed. That text also stands apart from the other texts that are no entry, and only `ParseAlarmEntry` is checked against it. Please have these literals carry their own type and length, and put the NUL case among its neighbours, checked by both readers. Every existing check must stay.

The weak spot is the last check in `texts_that_are_no_entry_give_no_value`. It builds its input with `std::string("9:30 AM  Monday, October 5, 1998\0", 33)`, because a plain conversion from a literal stops at the first NUL and would lose the byte under test. The 33 is correct today: the entry has 32 characters and the NUL is one more. However, the number is tied to the text only by a comment, and the compiler never compares the two.

A wrong count fails in different ways. With 32, the NUL is dropped, the text becomes a valid entry, and the `EXPECT_FALSE` fails, which at least is visible. With 34, the literal's own terminator is copied as well, so the parser sees two NULs. The check would then probably still pass while testing something other than what its comment says. Anything above 34 reads past the end of the array. Changing the month or the day in that text means recounting, and nothing reminds anyone to do so.

The standard literal suffixes remove the count. `"9:30 AM  Monday, October 5, 1998\0"sv` is a `std::string_view` whose length the compiler supplies, so it is 33 and includes the embedded NUL. I prefer this to `sizeof` minus one, which would need a named array and still leaves arithmetic to read. Both readers accept a `std::string_view`, so no owning string is needed for this case.

The NUL case stands outside the loop because the loop runs over `const char*`, which cannot carry an embedded NUL. Once the texts are a `constexpr` array of `std::string_view`, the case can be one more row. Only that row needs the suffix, because the others contain no NUL and convert correctly from plain literals. Giving every row the suffix would let the braced list stay in the `for` header, but it would hide the one row where the suffix matters. A short comment on that row should say why the suffix is there.

Moving the row into the table has one effect on coverage: the text now goes through `dateFromEntryPattern` as well as `ParseAlarmEntry`. This follows from what the header promises. The one-pass reader gives a value only for a text in exactly the entry form, and any value it gives is the one `ParseAlarmEntry` gives. Since `ParseAlarmEntry` gives none here, the one-pass reader must give none too. The comment about what the cases have in common needs to mention a text that goes on past the year, since that is how the new row differs from a valid entry.

The same constructor noise appears in the test of lost time parts, where three of the four texts are wrapped in `std::string(...)` only so that the braced list has one element type. The `s` suffix gives them that type directly. The fourth text, `std::string(500, ' ') + "9:30 AM  Monday, October 5, 1998"`, is a real computation and keeps its constructor. Putting one text on each line makes the differences in blanks easier to compare. In the loop that alters one byte of an entry, `std::string_view(" ,:0159AMPSa\xff")` becomes the same literal with `sv`. A plain literal would not do there, because a range-based `for` over the array would also visit the terminating NUL.

Two examples show what changes and what does not. `"Monday, October 5, 1998"s` is the same 23-character string as `std::string("Monday, October 5, 1998")`, so `ParseAlarmEntry` is still expected to give midnight of that day and `dateFromEntryPattern` nothing. The NUL text is 33 bytes under both spellings and still has to give no value. The difference is that its length now follows any change to the text.

The suffixes need `std::string_literals` and `std::string_view_literals`, and I bring in just those two namespaces next to the existing using lines. I also include `<string_view>` directly, since the tests name the type themselves. The existing checks already pin the behaviour down, and the new row guards its own spelling. If someone removes its suffix, the text is cut at the NUL, becomes a valid entry, and the test fails.

@@ -7,9 +7,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tickwell;
 using tickwell::test::at;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 // The tick reads entry texts in one pass, from the list's UTF-16 text; where
@@ -95,24 +98,24 @@
 
 TEST(alarm_entry, texts_that_are_no_entry_give_no_value)
 {
-    for (const char* text : {
-             "",
-             "  ",
-             ",",
-             "9:30 AM  Monday October 5 1998", // no comma
-             "9:30 AM  ",
-             "13:30 AM  Monday, October 5, 1998",
-             "9:30 AM  Monday, February 30, 1998",
-             "garbage  with, commas",
-         }) {
-        // Each case lacks a part the entry needs, has an hour past 12, or names a day the month
-        // lacks.
+    // Each case lacks a part the entry needs, has an hour past 12, names a day the month lacks, or
+    // goes on past the year.
+    constexpr std::string_view texts[] = {
+        "",
+        "  ",
+        ",",
+        "9:30 AM  Monday October 5 1998", // no comma
+        "9:30 AM  ",
+        "13:30 AM  Monday, October 5, 1998",
+        "9:30 AM  Monday, February 30, 1998",
+        "garbage  with, commas",
+        // A valid entry and a NUL after it. Without the suffix the text would end before the NUL.
+        "9:30 AM  Monday, October 5, 1998\0"sv,
+    };
+    for (const std::string_view text : texts) {
         EXPECT_FALSE(ParseAlarmEntry(text)) << '"' << text << '"';
         EXPECT_FALSE(dateFromEntryPattern(text)) << '"' << text << '"';
     }
-    // 33 bytes: the 32 characters of a valid entry and a NUL after them; the text still gives no
-    // value.
-    EXPECT_FALSE(ParseAlarmEntry(std::string("9:30 AM  Monday, October 5, 1998\0", 33)));
 }
 
 TEST(alarm_entry, a_text_whose_time_part_is_lost_reads_as_the_date_at_midnight)
@@ -120,9 +123,12 @@
     // Without the two blanks after the time, or with blanks before it, the
     // steps find no time part and the date part alone converts.
     const DateValue midnight = at(1998, 10, 5);
-    for (const std::string& text : { std::string("9:30 AM Monday, October 5, 1998"),
-             std::string("Monday, October 5, 1998"), std::string("  9:30 AM  Monday, October 5, 1998"),
-             std::string(500, ' ') + "9:30 AM  Monday, October 5, 1998" }) {
+    for (const std::string& text : {
+             "9:30 AM Monday, October 5, 1998"s,
+             "Monday, October 5, 1998"s,
+             "  9:30 AM  Monday, October 5, 1998"s,
+             std::string(500, ' ') + "9:30 AM  Monday, October 5, 1998",
+         }) {
         EXPECT_EQ(ParseAlarmEntry(text), midnight) << text;
         // Here the one-pass reader gives nothing while the steps give midnight, which is why
         // expectOnePassAgrees compares only values it gives.
@@ -147,7 +153,7 @@
     // Entry texts with one thing changed.
     const std::string entry = "12:05 PM  Wednesday, September 25, 2030";
     for (std::size_t i = 0; i < entry.size(); ++i) {
-        for (const char c : std::string_view(" ,:0159AMPSa\xff")) {
+        for (const char c : " ,:0159AMPSa\xff"sv) {
             std::string text = entry;
             text[i] = c;
             expectOnePassAgrees(text);
